`Kelvo_SocketAddr::ReInit` is meant to bring an address's text and port up to date after something has written into its node directly, but the tests never call it. If it went wrong, addresses filled by the system could silently report stale values. Please cover it for a node changed by hand and for the peer address that `accept` fills in on a loopback connection.

The raw-address checks cover `fromRaw` only as `Init` leaves it: text `172.16.0.9`, port 9100 and an `ai_addrlen` equal to `sizeof raw`. Then `Reset` empties it. In the connection test, `accept` is called with two null pointers, so the kernel's answer about who connected is thrown away. Neither place checks an address whose node is written after `Init`. That is the situation `ReInit` exists for, because its contract is to take the text and port again from the node after a system call has written into it.

I want two cases, because they fail for different reasons. Writing into the node of `fromRaw` by hand gives fixed values, so a failure there points at `ReInit` and needs no socket. Passing the node to `accept` shows that the storage behind `GetInfo()->ai_addr` works as a real output buffer. Calling `Init` a second time with the `sockaddr` from `accept` would be simpler, but it would only repeat the raw `Init` check that already stands here.

In the first case the node receives `172.16.0.10` and port 9200 in network byte order. Today the last values read before `Reset` are `172.16.0.9` and 9100. With the new checks, `ReInit` must lead to `172.16.0.10` and 9200, and `IsSameAddr` must accept the new host and refuse the old one. If `ReInit` forgot to convert the byte order, a little-endian machine would report 61475 instead of 9200, so this port is a useful value. I also check that `raw.sin_port` still holds 9100, because `Init` promises a copy and writing into the node must not reach the caller's structure. The existing `Reset` checks then run on an address that has been through `ReInit`.

In the second case `peer` starts as `0.0.0.0` with port 0, which provides a node of the right size for `accept` to fill. The client's port is chosen by the system, so the expected number cannot be written down. I ask `getsockname` on `client` for it and compare. If the system chose 40000, for example, `peer` must report `127.0.0.1` and 40000 after `ReInit`, whereas an implementation that kept its old text and port would still report `0.0.0.0` and 0. The length that `accept` returns should be that of a `sockaddr_in`, so I check that as well.

Some things I leave out on purpose. I do not assert what `GetAddr` and `GetPort` return between the write and `ReInit`, because the contract does not say whether they are stale at that point. I also do not call `ReInit` on an empty address, since no result is promised for it. Both `Init` on `peer` and the `getsockname` call use `ASSERT_EQ`, because the steps that follow would be meaningless, or would dereference a null node, if either failed. The accepted socket is used exactly as before, so the three-byte read still checks the same thing.

@@ -91,6 +91,19 @@
   EXPECT_STREQ(fromRaw.GetAddr(), "172.16.0.9");
   EXPECT_EQ(fromRaw.GetPort(), 9100);
   EXPECT_EQ(static_cast<size_t>(fromRaw.GetInfo()->ai_addrlen), sizeof raw);
+
+  // Writing into the node stands for a system call that fills it in; ReInit must then take both the
+  // text and the port from there.
+  sockaddr_in* node = reinterpret_cast<sockaddr_in*>(fromRaw.GetInfo()->ai_addr);
+  inet_pton(AF_INET, "172.16.0.10", &node->sin_addr);
+  node->sin_port = htons(9200);
+  fromRaw.ReInit();
+  EXPECT_STREQ(fromRaw.GetAddr(), "172.16.0.10");
+  EXPECT_EQ(fromRaw.GetPort(), 9200);
+  EXPECT_EQ(fromRaw.IsSameAddr("172.16.0.10"), 1);
+  EXPECT_EQ(fromRaw.IsSameAddr("172.16.0.9"), 0);
+  // The node is a copy, so the structure given to Init keeps its port.
+  EXPECT_EQ(ntohs(raw.sin_port), 9100);
   fromRaw.Reset();
   EXPECT_EQ(fromRaw.GetInfo(), nullptr);
   EXPECT_STREQ(fromRaw.GetAddr(), "");
@@ -170,7 +183,20 @@
   EXPECT_EQ(Kelvo_SOCK_Wait(client, 1500, 1), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
   EXPECT_EQ(Kelvo_SOCK_Write(client, "abc", 3), 3);
-  const int accepted = accept(listener, nullptr, nullptr);
+  // accept writes the client's address straight into the node of peer, and ReInit brings the text
+  // and the port up to date. The system chose the client's port, so getsockname has to tell it.
+  Kelvo_SocketAddr peer;
+  ASSERT_EQ(peer.Init("0.0.0.0", 0), 1);
+  socklen_t peerLength = peer.GetInfo()->ai_addrlen;
+  const int accepted = accept(listener, peer.GetInfo()->ai_addr, &peerLength);
+  ASSERT_GE(accepted, 0);
+  EXPECT_EQ(static_cast<size_t>(peerLength), sizeof(sockaddr_in));
+  peer.ReInit();
+  sockaddr_in clientName{};
+  socklen_t clientLength = sizeof clientName;
+  ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&clientName), &clientLength), 0);
+  EXPECT_STREQ(peer.GetAddr(), "127.0.0.1");
+  EXPECT_EQ(peer.GetPort(), ntohs(clientName.sin_port));
   Kelvo_String received;
   // Ten bytes are asked for and three are there; the string is cut to what arrived.
   EXPECT_EQ(Kelvo_SOCK_Read(accepted, &received, 10), 3);
